When a check in the new-version tests fails, the output rarely explains why. The damaged LastCheck.ini cases identify themselves by raw file content, full of line breaks and zero bytes, and the checks on the following start do not say which case they belong to. A wrong note count hides the notes themselves, a leftover 50 MiB file would be printed whole, and a failed mkfifo gives no reason. A failure should name its case, show what the window recorded and stay short enough to read. What the tests verify must stay the same.

The scripted window already records what a reader of a failure needs: the flags, the number of announcements, the programs started and the notes. The assertions reveal little of it. `EXPECT_EQ(window.notes.size(), 1u)` reports two numbers, so if `start()` wrote two notes, the output would say 2 against 1 and keep both texts to itself. The text of a note is the most direct hint to what the check thought was wrong with the file, and it sits unused in `notes`.

The damaged-file test has a second problem, which is how it identifies its cases. It streams `damaged`, the content of the file, into each message. For `"07.12.26\n"` that is a date and a line break, and the reader has to work out that the missing time line is the point. For the form with text after the time, it is a date, a time, 40 spaces and an x. For the 16 zero bytes, it is a row of escapes. Only the large file has something like a name, because the string `"big"` doubles as a marker that the loop compares against.

The second half of the loop body is worse off. The checks on `later` carry no message at all, so when one of them fails, the output gives a line number inside a loop over six cases and nothing that tells them apart. Adding `<< damaged` there would only spread the unreadable form further.

I therefore give each case a name next to its content and put the name in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure in that scope, including the ones on `later`. A parameterized test would also name its cases, but it would split one test into six and change the test names, which is more than better messages require.

With names in place, the `"big"` marker can go. The large file becomes a case with empty content and a size of `50u << 20`, and the loop writes the content first and then resizes the file when a size is given. That is the same sequence of `writeFile` and `resize_file` as now, so the file that `start()` meets is identical: 52,428,800 zero bytes without a line end. The other five cases have size 0 and are written exactly as before.

That large case exposes another weakness. The rewritten file is compared whole with `"08.12.26\n09:15:00\n"`. If `start()` left the old file in place, `readFile` would return all 52,428,800 bytes, and GoogleTest would try to print every one of them in escaped form. The one case most likely to go wrong in an interesting way would bury its own message.

Comparing only the first 64 bytes solves this without loosening the check. The expected text is 18 bytes long. If the file holds 64 bytes or fewer, the prefix is the whole file and the comparison is the same as today. If it holds more, the prefix is 64 bytes long and cannot equal an 18-byte text, so the check still fails. For the untouched large file, the message then shows 64 escaped zeros.

For the window itself, I add a stream operator to `ScriptedWindow` that prints the three flags, the `shown` count, and then each started program and each note on its own line. The assertions on `window`, `later` and `next` can stream the object directly. With two notes, the failure still reports 2 against 1, but both notes follow as `noted:` lines in the code-and-text form in which `noteInLog` stores them. The operator only reads fields, so it cannot disturb what a test observes.

The tests that use the fixture's `m_window` contain many short checks on single flags, and streaming the window into each one would be noise. A `TearDown` that prints `m_window` and the two state queries of `m_check` once, and only when `HasFailure()` is true, covers them together. GoogleTest also runs `TearDown` after a fatal assertion or an exception in the test body, which matters because `start()` is documented to throw when LastCheck.ini cannot be read or written.

This report shows the state at the end of the test, not at the moment of the failed check. That is a limit, but the flags together with the started programs and notes usually narrow things down. Tests that build their own windows can leave `m_window` idle, as the damaged-file test does, so I label the output with the member names `m_window` and `m_check` to avoid confusion with the local objects. Those local windows are streamed at their own assertions instead.

The FIFO test has a small gap of its own. If `mkfifo` fails, `ASSERT_EQ` shows -1 against 0, which could mean a file system without FIFO support, a missing permission or a name already taken. Those are problems of the environment rather than of the check under test, and `errno` tells them apart. I copy `errno` into a variable right after the call, because building the failure message allocates memory and may overwrite it. The path also gets a variable, so that no temporary string is destroyed between the call and the copy.

No new behaviour of the program needs pinning down here, and every existing condition stays as strict as it is. A passing run prints nothing extra, since the streamed text is produced only on failure and `TearDown` returns early. The thing to confirm by hand is how a failure looks: temporarily changing the expected note count should show the case name, the window's state and the note itself in one message.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -45,10 +48,33 @@
     }
     // Each note as code, a colon and text; tests count them.
     std::vector<std::string> notes;
+
+    // Everything recorded above, for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const ScriptedWindow& window) {
+        out << "busy " << window.isBusy << ", answer polling " << window.answerPolling
+            << ", announcement retrying " << window.announcementRetrying << ", shown "
+            << window.shown;
+        for (const std::string& program : window.started) {
+            out << "\n  started: " << program;
+        }
+        for (const std::string& note : window.notes) {
+            out << "\n  noted: " << note;
+        }
+        return out;
+    }
 };
 
 class NewVersionCheckTest : public ::testing::Test {
 protected:
+    // After a failure, shows the state in which the test left the fixture's window and check.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "m_window: " << m_window << "\nm_check: started " << m_check.checkStarted()
+                  << ", result handled " << m_check.resultHandled() << "\n";
+    }
+
     std::string at(const char* name) { return m_folder / name; }
 
     TempFolder m_folder;
@@ -84,7 +110,10 @@
 TEST_F(NewVersionCheckTest, PipeInPlaceOfLastCheckDoesNotBlockTheStart) {
     // A FIFO with no writer would block a plain open for reading; start must still finish and
     // replace it with a regular file.
-    ASSERT_EQ(::mkfifo(at("LastCheck.ini").c_str(), 0600), 0);
+    const std::string fifo = at("LastCheck.ini");
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int makeError = errno; // kept before the message below can change it
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::strerror(makeError);
 
     m_check.start();
 
@@ -107,34 +136,39 @@
 }
 
 TEST_F(NewVersionCheckTest, DamagedLastCheckCountsAsNoCheckIsNotedOnceAndWrittenAnew) {
-    const std::string zeros(16, '\0');
-    // The damaged forms: no date, no time line, an unreadable time, text after the time, zero
-    // bytes, and a large zero-filled file.
-    for (const std::string& damaged :
-         {std::string("Tuesday\n10:30:00\n"), std::string("07.12.26\n"),
-          std::string("07.12.26\r\nnoon\r\n"),
-          "07.12.26\r\n10:30:00" + std::string(40, ' ') + "x\r\n", zeros, std::string("big")}) {
+    struct DamagedFile {
+        const char* name; // names the case in a failure
+        std::string content;
+        unsigned zeroFilledTo = 0; // when set, the file is extended to this size with zero bytes
+    };
+    const std::vector<DamagedFile> damagedFiles{
+        {"no date", "Tuesday\n10:30:00\n"},
+        {"no time line", "07.12.26\n"},
+        {"an unreadable time", "07.12.26\r\nnoon\r\n"},
+        {"text after the time", "07.12.26\r\n10:30:00" + std::string(40, ' ') + "x\r\n"},
+        {"16 zero bytes", std::string(16, '\0')},
+        // Zero bytes to the size a power cut can leave, without a line end.
+        {"50 MiB of zero bytes", "", 50u << 20}};
+    for (const DamagedFile& damaged : damagedFiles) {
+        SCOPED_TRACE(std::string("LastCheck.ini with ") + damaged.name);
         TempFolder folder;
         ScriptedWindow window;
         window.clock = {2026, 12, 8, 9, 15, 0};
-        if (damaged == "big") {
-            // Zero bytes to the size a power cut can leave, without a line end.
-            writeFile(folder / "LastCheck.ini", "");
-            // 50 MiB of zero bytes with no line end.
-            std::filesystem::resize_file(folder / "LastCheck.ini", 50u << 20);
-        } else {
-            writeFile(folder / "LastCheck.ini", damaged);
+        writeFile(folder / "LastCheck.ini", damaged.content);
+        if (damaged.zeroFilledTo > 0) {
+            std::filesystem::resize_file(folder / "LastCheck.ini", damaged.zeroFilledTo);
         }
         tw::update::NewVersionCheck check(folder.path(), folder / "freshpoll", window);
 
         // Damage counts as no earlier check, not as an error, so start must not throw.
-        EXPECT_NO_THROW(check.start()) << damaged;
-
-        EXPECT_EQ(window.started.size(), 1u) << damaged;
-        // Rewritten from the 09:15 clock, replacing whatever was there.
-        EXPECT_EQ(readFile(folder / "LastCheck.ini"), "08.12.26\n09:15:00\n") << damaged;
+        EXPECT_NO_THROW(check.start()) << window;
+
+        EXPECT_EQ(window.started.size(), 1u) << window;
+        // Rewritten from the 09:15 clock, replacing whatever was there. The first 64 bytes are
+        // more than the whole expected text, and keep a failure from printing 50 MiB.
+        EXPECT_EQ(readFile(folder / "LastCheck.ini").substr(0, 64), "08.12.26\n09:15:00\n");
         // Exactly one log note for each damaged file.
-        EXPECT_EQ(window.notes.size(), 1u) << damaged;
+        EXPECT_EQ(window.notes.size(), 1u) << window;
 
         // The next start reads the file written anew, with nothing more to note.
         ScriptedWindow later;
@@ -142,9 +176,9 @@
         // A second NewVersionCheck over the same folder stands for the next program start.
         tw::update::NewVersionCheck again(folder.path(), folder / "freshpoll", later);
         again.start();
-        EXPECT_TRUE(later.notes.empty());
+        EXPECT_TRUE(later.notes.empty()) << later;
         // Same clock as the rewrite, so the check falls within the day and nothing runs.
-        EXPECT_TRUE(later.started.empty());
+        EXPECT_TRUE(later.started.empty()) << later;
     }
 }
 
@@ -196,8 +230,8 @@
     // CheckTrue beside the announcement stands for an Ok given earlier.
     writeFile(at("CheckTrue"), "");
     nextRun.start();
-    EXPECT_EQ(next.shown, 0);
-    EXPECT_TRUE(next.started.empty());
+    EXPECT_EQ(next.shown, 0) << next;
+    EXPECT_TRUE(next.started.empty()) << next;
 
     // Turning the option off forgets the acknowledgement.
     nextRun.forgetAcknowledgement();
